When the settings file holds several lines of one name, the last line is meant to count, but loading does not always follow that. With "Width=1024" followed by "Width=abc", the width stays 1024 instead of taking its default. With an impossibly long Path followed by a usable one, the whole file is refused, although the long line should no longer matter. For each setting, the last line of its name should decide alone: if it is unusable, the setting takes its default, and earlier lines of that name have no influence. Files without repeated names must load as they do now.

The rule for repeated names is already written down. The comment in `loadSettings` says that the last of repeated names counts, and the header promises the same to callers. The code only approximates it. It walks the stored values in file order and hands each one to `takeValue`, which writes into the record if the value is good and otherwise leaves the record alone. That amounts to "the last usable value counts", which is a different rule as soon as the last value is bad.

The cause is what "leaves the default" means inside `takeValue`. Its comment says that anything of the wrong type or out of range leaves the default, and this holds when the name occurs once. When an earlier value of the same name has already been taken, the record no longer holds the default at that point, so skipping the bad value keeps the earlier one.

"Width=1024" followed by "Width=abc" shows it. Today the first line puts 1024 into `Width`. The second line is not a `Number`, so `takeValue` returns true without touching the record, and the result is 1024. With the new code only "abc" is considered for `Width`, it is not a `Number`, and `Width` keeps what `defaults()` put there, which is the desktop's width where that can be read. The same happens with an out-of-range last value such as "Width=0".

Path has the same problem and a second one. An empty last Path returns early, so an earlier "/opt/data" survives and `g_pathFromSettings` stays true. In the other direction, a Path of 5000 characters makes `takeValue` return false at once, and the loop then sets `usable` to false, restores the defaults and breaks. A later "Path=/opt/data" is never reached, and the caller is told about a line that should not have counted at all.

I could keep the loop and make each bad value reset its field to the default. That would need a second `Settings` holding the defaults, a reset in every branch that now just returns, and a way to remember an overlong Path until the end in case a later one replaces it. It would give the right answer, but it would spread the rule over many places. The rule is simple when stated per setting, so I prefer code that reads per setting.

So I turn the loop around. A small lookup, `decidingValue`, searches the stored values from the back for a name and returns the first match it meets, or null when there is none. Names still go through `sameSettingName`, so "width" and "Width" remain one name. Loading then goes over `kFields` and asks for the deciding value of each field. An earlier duplicate is never read, so it cannot leak into the record.

The conversion rules themselves must not move. A `Flag` becomes 1 for any non-zero number, a `Clamp` is brought to the nearest end of its range, and a `Number` outside its range is ignored. I put these into `takeNumber`, which deals with one number and one field and does not care where the number came from. `std::clamp` expresses the second rule directly and needs `<algorithm>`. The cast from the unsigned stored number to `std::int32_t` stays, so negative values arrive as they do now.

"Volume=30" followed by "Volume=150" is worth checking, because a value beyond a slider's range is still usable. Volume is a `Clamp` field with the range 0 to 100. Today the 30 is taken first and then overwritten by 100, and the new code looks only at 150 and also gives 100. Falling back to the default applies to `Clamp` fields only when the last value is not a number.

Path is a text with a length limit, so it gets its own `takePath`. It treats a value of type `Other` or an empty text as no folder, as today, and it builds the same message for a text that does not fit. I consider Path before any field. If it is refused, nothing has been written yet and the record is still exactly the defaults. This makes the second call to `defaults()` unnecessary, and with it the second reset of `g_pathFromSettings`.

That flag is the other awkward point. `takeValue` sets a global as a side effect while the record it belongs to is still being built, so `loadSettings` has to clear it both before the loop and on failure. I keep the record and the knowledge of where its Path came from together in one local `Loaded`, and copy both out at the end. `dataFolderIsFromSettings` matters because the program uses it to name the Path setting as the source of a folder, and it should not do that when an empty last Path has put the default folder in force.

There is a knock-on effect for `DefGamma`. With "DefGamma=0" followed by "DefGamma=off", today the 0 survives and a stored Gamma is kept. Under the new rule `DefGamma` takes its default of 1, so Gamma becomes 50. That follows from the rule and matches what a single "DefGamma=off" line gives. The line that sets Gamma to 50 still runs after all values are in, so it sees the final `DefGamma`.

Some behaviour I deliberately leave alone. If reading the key or the file fails, `usable` is already false and whatever values were returned are still considered, as now; `takeValues` can only turn `usable` to false, never back to true. A last Path that is too long still refuses the whole load, even when a good one stands before it, because that last line is the one that counts. Saving needs no change: the file writer already rewrites the last of repeated lines and drops the others, so loading and saving now agree on which line matters. Registry value names are unique under a key, so Windows users should notice no difference.

The cost is not a concern. Each field scans the values once from the back, so the work is at most the number of fields plus one for Path, times the number of stored values. The present code compares each value against Path and then against the fields until one matches, which has the same bound. The file reader also refuses files that are far too large.

Tests should pin the repeated-name cases through the settings file. A good number followed by a non-number and a good number followed by an out-of-range one should both give the default. An overlong Path followed by "/opt/data" should load with success and report that Path came from the settings, while the reverse order should fail with every value at its default. A good Path followed by an empty one should give the default folder and report false from `dataFolderIsFromSettings`. One case should repeat a name in different letter case, and the Volume example should confirm that clamping still applies.

@@ -1,9 +1,12 @@
 // Loading and saving the settings record through the system's settings key
 // where it has one (the registry on Windows), else through the settings
-// file. Either way loading never leaves garbage in the record: a value that
-// is missing, of the wrong type or out of range takes its default.
+// file. Either way loading never leaves garbage in the record: each setting
+// is decided by one stored value, the last of its name, and where that is
+// missing, of the wrong type or out of range the setting takes its default.
+// Earlier values of the same name have no influence.
 #include "shell/settings_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +34,8 @@
   std::int32_t low, high;  // accepted range for numbers
 };
 
-// In the order values are saved.
+// In the order values are saved. Loading looks each one up by its name, so
+// the order of the stored values matters only among those of one name.
 const Field kFields[] = {
     {"ShowClock", Kind::Flag, &Settings::ShowClock, nullptr, 0, 0},
     {"TimeFormat", Kind::Flag, &Settings::TimeFormat, nullptr, 0, 0},
@@ -55,6 +59,16 @@
 
 constexpr char kPathName[] = "Path";
 
+// The stored value that counts for `name`: the last one of that name,
+// usable or not. Null when there is none.
+const platform::SettingsKeyValue* decidingValue(const std::vector<platform::SettingsKeyValue>& values,
+                                                const std::string& name) {
+  const auto last = std::find_if(values.rbegin(), values.rend(), [&name](const platform::SettingsKeyValue& value) {
+    return sameSettingName(value.name, name);
+  });
+  return last == values.rend() ? nullptr : &*last;
+}
+
 constexpr char kDataArchive[] = "data.rar";
 
 // Where the data folder is by default: beside the program when data.rar is
@@ -75,6 +89,12 @@
 // Whether the last load took Path from the key or the file.
 bool g_pathFromSettings = false;
 
+// What a load builds up before any of it is made the program's settings.
+struct Loaded {
+  Settings record;
+  bool pathStored = false;  // record.Path is a stored value, not the default
+};
+
 // The Restore Defaults set, with the desktop's mode and the installed data
 // folder for the values that set does not name.
 Settings defaults() {
@@ -90,34 +110,49 @@
   return s;
 }
 
-// Takes one stored value into the record when it is of the right type and
-// in range; anything else leaves the default. False, with `problem` saying
-// why, for a Path too long to name any folder.
-bool takeValue(Settings& s, const platform::SettingsKeyValue& value, std::string& problem) {
-  using Type = platform::SettingsKeyValue::Type;
-  if (sameSettingName(value.name, kPathName)) {
-    if (value.type == Type::Other || value.text.empty()) return true;
-    if (value.text.size() >= sizeof s.Path) {
-      problem = "the Path setting in " + settingsLocation() + " is " + std::to_string(value.text.size()) +
-                " characters long, longer than any folder name can be";
-      return false;
-    }
-    std::memcpy(s.Path, value.text.c_str(), value.text.size() + 1);
-    g_pathFromSettings = true;
-    return true;
-  }
+// Puts a stored number into its field by the rule of the field's kind. A
+// Number out of range leaves the field as it is.
+void takeNumber(Settings& s, const Field& f, std::int32_t n) {
+  switch (f.kind) {
+    case Kind::Flag:
+      s.*(f.flag) = n != 0 ? 1 : 0;
+      break;
+    case Kind::Clamp:
+      s.*(f.number) = std::clamp(n, f.low, f.high);
+      break;
+    case Kind::Number:
+      if (n >= f.low && n <= f.high) s.*(f.number) = n;
+      break;
+  }
+}
+
+// Takes the stored Path; one that is empty or not a text leaves the default.
+// False, with `problem` saying why and `loaded` unchanged, when it is too
+// long to name any folder.
+bool takePath(Loaded& loaded, const platform::SettingsKeyValue& value, std::string& problem) {
+  if (value.type == platform::SettingsKeyValue::Type::Other || value.text.empty()) return true;
+  Settings& s = loaded.record;
+  if (value.text.size() >= sizeof s.Path) {
+    problem = "the Path setting in " + settingsLocation() + " is " + std::to_string(value.text.size()) +
+              " characters long, longer than any folder name can be";
+    return false;
+  }
+  std::memcpy(s.Path, value.text.c_str(), value.text.size() + 1);
+  loaded.pathStored = true;
+  return true;
+}
+
+// Takes the deciding value of every setting into `loaded`, which holds the
+// defaults; a setting whose deciding value is missing or unusable keeps its
+// default. Path goes first, so that when it is refused (false, with
+// `problem` saying why) `loaded` still holds nothing but the defaults.
+bool takeValues(Loaded& loaded, const std::vector<platform::SettingsKeyValue>& values, std::string& problem) {
+  const platform::SettingsKeyValue* path = decidingValue(values, kPathName);
+  if (path != nullptr && !takePath(loaded, *path, problem)) return false;
   for (const Field& f : kFields) {
-    if (!sameSettingName(value.name, f.name)) continue;
-    if (value.type != Type::Number) return true;
-    const auto n = static_cast<std::int32_t>(value.number);
-    if (f.kind == Kind::Flag) {
-      s.*(f.flag) = n != 0 ? 1 : 0;
-    } else if (f.kind == Kind::Clamp) {
-      s.*(f.number) = n < f.low ? f.low : n > f.high ? f.high : n;
-    } else if (n >= f.low && n <= f.high) {
-      s.*(f.number) = n;
-    }
-    return true;
+    const platform::SettingsKeyValue* value = decidingValue(values, f.name);
+    if (value == nullptr || value->type != platform::SettingsKeyValue::Type::Number) continue;
+    takeNumber(loaded.record, f, static_cast<std::int32_t>(value->number));
   }
   return true;
 }
@@ -131,7 +166,8 @@
 }
 
 bool loadSettings(std::string& problem) {
-  Settings s = defaults();
+  Loaded loaded;
+  loaded.record = defaults();
   std::vector<platform::SettingsKeyValue> values;
   bool usable = true;
   if (platform::hasSettingsKey()) {
@@ -139,18 +175,11 @@
   } else {
     usable = readSettingsFile(settingsFilePath(), values, problem) != SettingsFileRead::Refused;
   }
-  g_pathFromSettings = false;
-  // Of repeated names the last counts.
-  for (const platform::SettingsKeyValue& value : values) {
-    if (!takeValue(s, value, problem)) {
-      usable = false;
-      s = defaults();
-      g_pathFromSettings = false;
-      break;
-    }
-  }
-  if (s.DefGamma) s.Gamma = 50;
-  settings() = s;
+  // When this fails, `loaded` is still at the defaults.
+  if (!takeValues(loaded, values, problem)) usable = false;
+  if (loaded.record.DefGamma) loaded.record.Gamma = 50;
+  settings() = loaded.record;
+  g_pathFromSettings = loaded.pathStored;
   return usable;
 }
 
